A --country value that is only a fragment of a calling code, such as "25", is not refused today. It selects the first listed country whose entry happens to contain those digits, so numbers can get the code of a country nobody named. Such values should count as no country, and so should a name followed by an incomplete code, such as "Kenya +25". Partial names such as "Ken" must keep working.

The last reading in countryFromName() is meant for a partial name: its comment speaks of the start of a name and gives "Ken" as the example. The call does something wider. It hands the complete list entries to Account::findCountryEntry(), which returns the first entry from index 1 on whose text contains the value. An entry is a name plus a calling code, for example "Kenya +254", so the digits and the plus sign are searched as well. A value that fromDigits() has just turned down therefore gets a second chance as a piece of somebody's code.

Take "25", which is not a calling code. fromDigits() gives nullopt, and then the search over full entries stops at the first one containing "25", perhaps "Kenya +254" or another entry with a code in that range, whichever comes first. With the new search only "Kenya" is compared for that entry, "25" is not in it, and the function ends in nullopt. "Ken" behaves differently: it is contained both in "Kenya +254" and in "Kenya", so it can still select that entry. Both the send and the opt-out commands pass their country option to this function, so a silent wrong match is worse than a refusal.

I want to keep findCountryEntry() as the matcher and change only what it searches. A small helper, entryWithNamePart(), builds a list of names with nameOf() and passes that list on. The names stand in the same order as the entries, so the returned index is valid for the full list, and the result still carries the whole entry text with its code. The matcher's own rules, exact letter case and skipping index 0, continue to apply. Writing a prefix comparison here would fit the old comment more literally, but it would refuse a word from the middle of a name, which is accepted today. I prefer to correct the comment to say "part of a name". Rejecting values made of digits before the search would be another option, but it would miss a lone "+" and mixed values.

There is one further visible consequence. A name with an incomplete code, such as "Kenya +25", is contained in the full entry and is accepted today; it will be refused, because no name contains a plus sign. I think that is right, since the code typed there is not the country's code. Digits that fromDigits() refuses for any other reason, probably including the case where the phone plans cannot be loaded, will also no longer slip through by way of the entry text.

A test should pin down that countryFromName() gives nullopt for "25" and for "+", and that "Ken" still yields the Kenya entry with its full text and its index in the complete list. The index deserves its own check, because it now comes from a search over a derived list. A check that "Kenya +25" is refused would record that choice as deliberate.

@@ -50,6 +50,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The first entry whose name contains part, found as the account's country is looked up: in the
+// letter case given, and never the entry at index 0. Only the names are searched: in the whole
+// entries "25" would be found inside "+254" and select a country that nobody named.
+std::optional<int> entryWithNamePart(const QString &part) {
+    const QStringList &entries = CountryList::entries();
+    // One name per entry, in the same order, so an index into names is one into entries too.
+    QStringList names;
+    names.reserve(entries.size());
+    for (const QString &entry : entries) {
+        names.append(nameOf(entry));
+    }
+    return Account::findCountryEntry(names, part);
 }
 
 // The country of a calling code, preferring the list's entry of the region's name.
@@ -143,8 +157,10 @@
     if (const std::optional<Country> code = fromDigits(v)) {
         return code;
     }
-    // The start of a name, as the account's country is looked up ("Ken").
-    if (const auto match = Account::findCountryEntry(entries, v)) {
+    // Part of a name ("Ken"). Digits refused above find nothing here either, so a piece of a
+    // calling code ("25") is no country, and neither is a name with an incomplete code
+    // ("Kenya +25").
+    if (const std::optional<int> match = entryWithNamePart(v)) {
         return Country{entries.at(*match), *match};
     }
     return std::nullopt;
